The power-cut child can save a month's wage sheet, but it has no operation that replaces a wage structure's members or deletes a structure. The deletion removes records from two tables that must go together, so a power cut in the middle matters. Let the child run both, under the operation names `structure` and `drop_structure`, each starting from a structure already stored.

The operation list in the header comment goes from `wage`, the wage sheet of a month, straight to `handover`. The `wage` branch ends by saving a sheet once with 1000 as preparation and returning a step that saves it again with 2000. The step that gets recorded is therefore a month's save and nothing else. The design window's own writers, `save_structure_members` and `delete_structure`, are no recorded step of that branch.

The deletion is the more interesting of the two. `delete_structure` promises to remove the structure's records of `gzlm.edb` and `jg.edb` in one change. If that promise broke, a power cut could leave items without members or members without items. `save_structure_members` promises to replace the member records in one change, so a half-done state would be a structure with some of its people missing. I leave `save_structure_items` out as a recorded step, because it replaces the item records and also a template table. Its contract gives one change for the item records only, so a before-or-after check may not suit it.

I give the two operations one shared branch of their own instead of hanging them on `wage`. The member save needs a starting state that differs from its result, so the preparation stores the first two people of the roster and the step stores three. The deletion needs records in both tables, so the preparation also stores two pay items and one deduction. Building a sheet layout would add nothing to either. The names come from `staff_names`, because a member whom no structure holds yet is refused when the roster does not hold him either.

With `structure` as the argument, the present code has no operation of that name beside `wage` and `handover`, so the child probably ends without ever saying it is ready. With the new branch, the structure 门店 goes from two members to three during the step. With `drop_structure`, the same preparation leaves two member records and three item records, and the step removes them through a single `delete_structure` call. If the roster gives fewer than three names, or a preparing save is refused, the branch returns an empty step, so a deletion with nothing to delete is not mistaken for a good run. A refusal inside the step comes back as the outcome's message.

The header comment has to name both operations, since that is where someone looks up what the child accepts. The replaying test probably keeps its own list of operations, and it has to ask for these two names before they are exercised; that still has to be checked. What it should pin down is that every replayed stop of `structure` shows either two or three members. For `drop_structure`, every stop should show either the members and items together or neither. Whether the deletion also touches the structure's template file should be checked when the two valid states are compared.

@@ -15,6 +15,9 @@
 //   finance         a finance document (a receipt in cash) posted
 //   carry_forward   March 2026 carried forward again after one more voucher
 //   wage            the wage sheet of May 2026 saved (records, voucher, sheet file)
+//   structure       the members of a wage structure saved again with one more
+//   drop_structure  a wage structure deleted (its members and its items, which lie
+//                   in two tables)
 //   handover        a cashier's takings handed over to the next cashier
 //   backup          the data set packed into bfk/main.fg, the settings stored
 //                   (the directory and the date both changed)
@@ -246,6 +249,27 @@
     if (!save(1000).isEmpty()) return {};
     return [save] { return save(2000); };
   }
+  if (operation == "structure" || operation == "drop_structure") {
+    const wages::WageFiles files = wages::wage_files(dir + "/gzk", dir + "/hsk", dir + "/rsk", password);
+    const QString structure = QStringLiteral("门店");
+    const QStringList staff = wages::staff_names(files).mid(0, 3);
+    if (staff.size() < 3) return {};
+    auto save_members = [=](const QStringList& members) {
+      const wages::WageOutcome out =
+          wages::save_structure_members(files, {structure, QString(), QString()}, members);
+      return out.done ? QString() : out.message;
+    };
+    // Two members and the items there already: the save takes in a third, and the
+    // deletion has records of both tables to remove.
+    if (!save_members(staff.mid(0, 2)).isEmpty() ||
+        !wages::save_structure_items(files, structure, {"基本工资", "奖金"}, {"社保"}).done)
+      return {};
+    if (operation == "structure") return [=] { return save_members(staff); };
+    return [=] {
+      const wages::WageOutcome out = wages::delete_structure(files, structure);
+      return out.done ? QString() : out.message;
+    };
+  }
   if (operation == "handover") {
     const statistics::HandoverFiles files{dir + "/dzk/spdzd.edb", dir + "/dzk/cxdzd.edb", password};
     const char* cashiers[] = {"收银甲", "收银乙"};
